The results pane tests do not cover a search across all folders. The helper that fills in the find dialog also ignores a request for such a search when the dialog lacks the checkbox. The search then quietly stays in the current folder, and the failure says nothing about the cause.

Cover the all-folders search: the hits of both folders are listed and counted, each row shows its own folder, and selecting a row switches to that folder's tab and entry. A later search limited to the current folder must stay there. A missing checkbox should fail with a clear message.

The answer to the find dialog looks up `CheckBox7` by name and sets it only if `findChild` returns something. When the box is absent, `q.allFolders` is dropped without a word and OK is pressed anyway. That is harmless for a search of the current folder. For a search of all folders it runs a different search from the one the test asked for.

The behaviour behind that box deserves its own cases. A `ResultRow` carries both `slot`, the tab of the entry's folder, and `row`, its stored row, and the pane has a folder column. None of this can go visibly wrong while all hits come from the first folder, because `slot` is then always 0. A pane that ignored `slot` when a row is selected would still pick the right entry in every such search.

The fixture's second folder already offers what I need: an entry named 交通費 別 whose path, /nowhere/other.txt, leads to no file. It can match 交通費 by its name but not by its body. So an all-folders search should give the first folder's five hits plus one more hit by name, and the title should read 6件 (本文 3, 名前 2, メモ 1). The same search limited to the first folder gives 5件 (本文 3, 名前 1, メモ 1), so the title alone tells the two scopes apart.

I start with the helper, because the new cases rest on it. With the present lines, a dialog without `CheckBox7` and a query with `allFolders` true would end in a title of 5件 where 6件 is expected, which looks like a search bug. With the new lines, `QVERIFY2` fails inside the answer with the text that the dialog has no `CheckBox7`. `ModalAnswers` rejects a dialog that is left open after a failed check, so leaving the lambda before OK is pressed does not hang the test.

I do not require the box unconditionally. The present lines tolerate its absence, and a query with `allFolders` false is still answered correctly without it, so the condition is `all != nullptr || !q.allFolders`. When the box exists, it is set to the requested value in both directions, as now. That matters when one test runs a wide search and then a narrow one, because the program keeps the option between searches.

Next, the tests have to select a row by its entry's name. I could hard-code index 5 for the second folder's hit, but that would also assert the order in which folders are searched, which is not the subject here. `RowNamed` returns a pointer into the pane's rows, and the row test already turns such a pointer into an index by subtracting `Rows().data()`. I move that subtraction into `IndexOf` on the fixture and let the row test use it too, so the arithmetic stands in one place.

For a name found at position 3, both forms give 3. They differ for a name that is not there: subtracting from a null pointer is undefined, whereas `IndexOf` returns -1, which a test can check. In the row test `r` is dereferenced just before the index is computed, so a row with that name exists and the result there stays the same. The comment on `RowNamed` says that the row test does the subtraction, so it has to name `IndexOf` instead.

The first new test pins down the contents of the pane. It compares the title, then the second folder's hit: `slot` 1, `row` 0, the field 名前 and no snippet. After that it walks over all rows and compares the folder column with `FolderNameText` of the row's own `slot`, so a pane that printed the current folder's name everywhere would fail. I leave the footer alone, because its counts would depend on the body-search setting that the second folder's entry is created with, and that still has to be checked.

The second test pins down selection. Selecting 交通費 別 must make `CurrentSlot` 1, show tab 1 in `TabbedNotebook1` and give `CurrentRow` 0. Row 0 alone would prove little, since the first folder has a row 0 as well, so the slot and the tab are compared too. Selecting 交通費の精算書 afterwards must lead back to slot 0 and row 5, which covers the switch in the other direction.

The last step returns to the second folder and searches 交通費 with the default scope. The expected title is 1件 (名前 1), and the single row has `slot` 1. This shows that the narrow search follows the tab that the pane switched to, and that the earlier wide search does not leak into it. Nothing in the program itself has to change for any of this; I expect these cases to describe what it already does.

@@ -47,9 +47,11 @@
     return Expect<TFindDlg>([q](TFindDlg* dlg) {
         TypeInto(dlg, QStringLiteral("Edit1"), q.text);
         dlg->CheckBox3->setChecked(q.body);
-        // The box is looked up by name and set if the dialog has it; otherwise allFolders has no
-        // effect.
-        if (auto* all = dlg->findChild<QCheckBox*>(QStringLiteral("CheckBox7"))) {
+        // The box is looked up by name. Without it only the current folder can be searched, so a
+        // query for all folders fails here and does not run as a narrower search.
+        auto* all = dlg->findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+        QVERIFY2(all != nullptr || !q.allFolders, "the find dialog has no CheckBox7");
+        if (all != nullptr) {
             all->setChecked(q.allFolders);
         }
         PressButton(dlg, QStringLiteral("OK"));
@@ -133,9 +135,14 @@
         return answers;
     }
     TResultsPane& Pane() const { return *f.w->ResultsPane; }
-    // The pointer leads into the pane's own rows, not to a copy: the row test subtracts the start
-    // of the rows from it to get the table index. Another search replaces the rows, so look the
-    // name up again afterwards.
+    // The table index of the row with this name, -1 when there is none.
+    int IndexOf(const QString& name) const {
+        const ResultRow* r = RowNamed(name);
+        return r != nullptr ? static_cast<int>(r - Pane().Rows().data()) : -1;
+    }
+    // The pointer leads into the pane's own rows, not to a copy: IndexOf subtracts the start of
+    // the rows from it to get the table index. Another search replaces the rows, so look the name
+    // up again afterwards.
     const ResultRow* RowNamed(const QString& name) const {
         for (const ResultRow& r : Pane().Rows()) {
             if (r.docName == name) {
@@ -155,6 +162,8 @@
     void rows_fieldsSnippetAndPlace();
     void title_countsEachField_paneShownAfterSearch();
     void selectingRow_selectsEntry_findNextGoesOn();
+    void allFolders_rowsNameTheirFolder_titleCountsThem();
+    void allFolders_selectingRow_switchesTab();
     void openingRow_pushesUpAsOpenDocumentDoes();
     void copy_escape_andSettings();
     void footer_bodyOffCounted_buttonTurnsThemOn_searchesAgain();
@@ -225,7 +234,7 @@
     // The context is cut to at most 40 UTF-16 units on each side of the match.
     QVERIFY(r->before.size() <= 40 && r->after.size() <= 40);
     // The row as the table shows it.
-    const int i = static_cast<int>(r - m.Pane().Rows().data());
+    const int i = m.IndexOf(name);
     const TResultsModel& model = *m.Pane().Model;
     QCOMPARE(model.index(i, TResultsModel::NameColumn).data().toString(), name);
     QCOMPARE(model.index(i, TResultsModel::FieldsColumn).data().toString(), fields);
@@ -292,6 +301,48 @@
     // Selecting the row also corrects the stored row number, which was 3 at the time of the search
     // and is 0 after the push.
     QCOMPARE(m.Pane().Rows()[2].row, 0);
+}
+
+void ResultsPaneTest::allFolders_rowsNameTheirFolder_titleCountsThem() {
+    Mixed m;
+    m.Search({QStringLiteral("交通費"), true, true});
+    // The five hits of the first folder, and the second folder's entry by its name.
+    QCOMPARE(m.Pane().windowTitle(), QStringLiteral("6件 (本文 3, 名前 2, メモ 1)"));
+    const ResultRow* other = m.RowNamed(QStringLiteral("交通費 別"));
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->slot, 1);
+    QCOMPARE(other->row, 0);
+    QCOMPARE(FieldsText(other->fields), QStringLiteral("名前"));
+    QVERIFY(!other->hasSnippet); // its file does not exist
+    // Each row shows the folder of its own entry, not the current one.
+    const TResultsModel& model = *m.Pane().Model;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QCOMPARE(model.index(i, TResultsModel::FolderColumn).data().toString(),
+                 m.f.w->FolderNameText(m.Pane().Rows()[i].slot));
+    }
+}
+
+void ResultsPaneTest::allFolders_selectingRow_switchesTab() {
+    Mixed m;
+    TStartUp& w = *m.f.w;
+    m.Search({QStringLiteral("交通費"), true, true});
+    QTableView* table = m.Pane().ResultList;
+    const int other = m.IndexOf(QStringLiteral("交通費 別"));
+    const int first = m.IndexOf(QStringLiteral("交通費の精算書"));
+    QVERIFY(other >= 0 && first >= 0);
+    table->setCurrentIndex(m.Pane().Model->index(other, 0));
+    QCOMPARE(w.CurrentSlot(), 1);
+    QCOMPARE(w.TabbedNotebook1->currentIndex(), 1);
+    QCOMPARE(w.CurrentRow(), 0);
+    // And back to the first folder.
+    table->setCurrentIndex(m.Pane().Model->index(first, 0));
+    QCOMPARE(w.CurrentSlot(), 0);
+    QCOMPARE(w.CurrentRow(), 5);
+    // A search of the current folder alone stays in the one the pane switched to.
+    table->setCurrentIndex(m.Pane().Model->index(other, 0));
+    m.Search({QStringLiteral("交通費")});
+    QCOMPARE(m.Pane().windowTitle(), QStringLiteral("1件 (名前 1)"));
+    QCOMPARE(m.Pane().Rows()[0].slot, 1);
 }
 
 void ResultsPaneTest::openingRow_pushesUpAsOpenDocumentDoes() {
